The tests for the evaluation's piece counts follow pawns closely but say little about lances, knights and golds. In the table of single moves, their counts are compared only with a freshly built record, so a mistake shared by building and updating would pass. Please state the expected lance, knight and gold counts there, with captures and drops of those pieces, and follow them through an exchange where both players capture and drop. Also cover a mixed hand, the counts of the player holding nothing, even hands, and the breakdown's separate piece-count parts.

The single-move table states the mover's hand directions, the change in major pieces, and the pawn counts of both players. Lances in hand, knights in hand and the gold count are members of the same record, yet no row says what they should be after a move. They are touched only by the closing `EXPECT_EQ(after.updated, after.fresh)`, which compares an updated record with one built on the resulting position.

That comparison is useful, but it is relative. If construction and update both put a captured lance under the wrong player or the wrong kind, the two records would still agree. Only a literal expectation catches such a shared mistake. The pawn columns already work that way, so I extend the same idea to the other three members.

The natural place is the existing `Case` struct. I add `lancesInHand`, `knightsInHand` and `goldCount`, each in the order the pawn columns use: the mover's value first, then the opponent's. A second table with its own loop would repeat the flipping and the play of the move for no benefit. All rows spell out the new columns, because relying on implicit zeros would hide what a row claims and could trigger missing-initializer warnings.

The four existing rows gain facts that follow from their positions. In the first, `G*5e` is played from a hand of gold and silver, and the gold count is {1, 0}: a gold on the board still belongs to the mover. The two rows in which a gold takes a pawn or a promoted pawn also have {1, 0}. The rook row has no gold at all.

The new rows take a lance, a promoted lance, a knight and a gold with `5f5e`. The promoted lance matters because it must come into the hand as a plain lance, so its expectations equal those of the unpromoted one. A captured knight adds to `knightsInHand` but leaves all eight hand directions at 0. A captured gold gives the mover {2, 0} and adds the six gold directions.

Take the row where `4l4` stands on rank five and the gold moves `5f5e`. With the present columns, such a row could state that the forward hand direction is 1 and the pawn counts are 0, but not whose lance count rose. With the new columns it expects lances {1, 0}, knights {0, 0} and golds {1, 0}. Swapped lance entries in both records would pass today's equality and fail here.

Two more rows drop a lance and a knight while the opponent holds one of the same kind. From the hand `2NLl`, the move `L*1e` must leave lances at {0, 1} and knights at {2, 0}. From `NLn`, the move `N*1e` must leave lances at {1, 0} and knights at {0, 1}. The opponent's piece makes it visible if the wrong side is decremented. I drop on file 1 so that the lance gives no check.

Every row of that table starts from a newly built record, so a single step cannot show an error that appears only when one update follows another. I therefore add a short exchange on file 9, where one record is carried through eight moves. It begins with gold takes lance, gold takes gold, knight takes gold and lance takes knight. Drops of a lance, a knight and a gold follow, with one more lance capture among them.

After the second move, `9d9e`, the starting player holds a lance and has lost its gold, while the other player has two golds, one of them in hand. The step expects lances {1, 0}, knights {0, 0} and golds {0, 2}, with one forward-stepping piece in each hand. After the third move, `8g9e`, the golds are {1, 1} again, and the starting player's forward count rises to 2. I check only the forward direction here, since lances and golds both step that way and knights do not.

The exchange also runs turned round, so that each player takes both roles. The USI strings describe the unturned game, so I keep an unturned position beside the tested one, read each move there and flip the move when needed. Writing a second list of mirrored strings would be error-prone. Each step still compares the carried record with a fresh one, because literal counts and that equality catch different mistakes.

The hand-direction table has single kinds, gold with silver, and pawns with knights, but no hand holding every kind. I add gold and silver alone and the hand `RBGSNLP`. For the mixed hand, the forward count is 4, from rook, gold, silver and lance. The forward diagonals are 3 and the remaining directions 2. The same loop now also asks for the counts of WHITE, who holds nothing, and expects 0 in every direction.

For the piece-count parts, the rows around the three-gold case each move one part. I add a position where both players hold two golds, two knights, two lances and three pawns. Each hand weighs 16 + 16 + 8 + 3 = 43, so the progress is 86 / 8 = 10, and every part must be 0, since turning the position round swaps equal hands. The comment above the test says that WHITE's hand has no knights or lances, so it has to mention this exception.

The breakdown test checks that `pieceCountValue` is the sum of the four parts. A sum stays the same when two parts change places, so a knight value reported as the lance part would go unnoticed. The new breakdown test uses positions in which only one part differs from 0: -1020 for pawns, -560 for lances, -624 for knights and 2304 for golds. Each is also turned round, with the sign reversed, and the sum is checked as well.

I do not add cases for capture estimates or for the exact steps of the mobility terms, since their expected numbers would need more than these positions show. The new checks rest on counting pieces, on the weights stated in the comment and on part values that the tests already expect. They change no program behaviour, and the existing assertions all stay. What they pin down is which player and which kind each count belongs to.

@@ -55,6 +55,8 @@
   const Case cases[] = {
       {"GS", {2, 2, 2, 1, 1, 1, 1, 1}}, {"R", {0, 1, 0, 1, 1, 0, 1, 0}},    {"B", {1, 0, 1, 0, 0, 1, 0, 1}},
       {"2L", {0, 2, 0, 0, 0, 0, 0, 0}}, {"3P2N", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"G", {1, 1, 1, 1, 1, 0, 1, 0}},  {"S", {1, 1, 1, 0, 0, 1, 0, 1}},
+      {"RBGSNLP", {3, 4, 3, 2, 2, 2, 2, 2}},
   };
   for (const Case& c : cases) {
     const SimpleState s = zuk::test::stateFromSfen(std::string("4k4/9/9/9/9/9/9/9/4K4 b ") + c.hand + " 1");
@@ -62,6 +64,10 @@
     countHandDirections(NumEffectState(s), BLACK, counts);
     int whiteCounts[8];
     countHandDirections(NumEffectState(zuk::test::flipped(s)), WHITE, whiteCounts);
+    // WHITE holds nothing in the position as given.
+    int emptyHandCounts[8];
+    countHandDirections(NumEffectState(s), WHITE, emptyHandCounts);
+    for (const int count : emptyHandCounts) EXPECT_EQ(count, 0) << c.hand;
     for (int d = 0; d < 8; ++d) {
       EXPECT_EQ(counts[d], c.counts[d]) << c.hand << " d=" << d;
       EXPECT_EQ(whiteCounts[d], c.counts[d]) << c.hand << " d=" << d;
@@ -94,12 +100,23 @@
     int majorChange;        // blackMajorCount after - before, for BLACK moving
     int pawnsInHand[2];     // mover's, opponent's after the move
     int pawnCount[2];
+    int lancesInHand[2];
+    int knightsInHand[2];
+    int goldCount[2];  // on the board and in hand
   };
   const Case cases[] = {
-      {"4k4/9/9/9/9/9/9/9/4K4 b GS 1", "G*5e", {1, 1, 1, 0, 0, 1, 0, 1}, 0, {0, 0}, {0, 0}},
-      {"4k4/9/9/9/4+r4/4R4/9/9/4K4 b - 1", "5f5e", {0, 1, 0, 1, 1, 0, 1, 0}, 1, {0, 0}, {0, 0}},
-      {"4k4/9/9/9/4+p4/4G4/9/9/4K4 b - 1", "5f5e", {0, 0, 0, 0, 0, 0, 0, 0}, 0, {1, 0}, {1, 0}},
-      {"4k4/9/9/9/4p4/4G4/9/9/4K4 b p 1", "5f5e", {0, 0, 0, 0, 0, 0, 0, 0}, 0, {1, 1}, {1, 1}},
+      {"4k4/9/9/9/9/9/9/9/4K4 b GS 1", "G*5e", {1, 1, 1, 0, 0, 1, 0, 1}, 0, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}},
+      {"4k4/9/9/9/4+r4/4R4/9/9/4K4 b - 1", "5f5e", {0, 1, 0, 1, 1, 0, 1, 0}, 1, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+      {"4k4/9/9/9/4+p4/4G4/9/9/4K4 b - 1", "5f5e", {0, 0, 0, 0, 0, 0, 0, 0}, 0, {1, 0}, {1, 0}, {0, 0}, {0, 0}, {1, 0}},
+      {"4k4/9/9/9/4p4/4G4/9/9/4K4 b p 1", "5f5e", {0, 0, 0, 0, 0, 0, 0, 0}, 0, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 0}},
+      // A lance, a promoted lance, a knight and a gold taken by a gold.
+      {"4k4/9/9/9/4l4/4G4/9/9/4K4 b - 1", "5f5e", {0, 1, 0, 0, 0, 0, 0, 0}, 0, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}},
+      {"4k4/9/9/9/4+l4/4G4/9/9/4K4 b - 1", "5f5e", {0, 1, 0, 0, 0, 0, 0, 0}, 0, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}},
+      {"4k4/9/9/9/4n4/4G4/9/9/4K4 b - 1", "5f5e", {0, 0, 0, 0, 0, 0, 0, 0}, 0, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}},
+      {"4k4/9/9/9/4g4/4G4/9/9/4K4 b - 1", "5f5e", {1, 1, 1, 1, 1, 0, 1, 0}, 0, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {2, 0}},
+      // Drops while the opponent holds a piece of the same kind.
+      {"4k4/9/9/9/9/9/9/9/4K4 b 2NLl 1", "L*1e", {0, 0, 0, 0, 0, 0, 0, 0}, 0, {0, 0}, {0, 0}, {0, 1}, {2, 0}, {0, 0}},
+      {"4k4/9/9/9/9/9/9/9/4K4 b NLn 1", "N*1e", {0, 1, 0, 0, 0, 0, 0, 0}, 0, {0, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 0}},
   };
   for (const Case& c : cases) {
     for (const bool flip : {false, true}) {
@@ -116,6 +133,12 @@
       EXPECT_EQ(after.updated.pawnsInHand[1 - mover], c.pawnsInHand[1]);
       EXPECT_EQ(after.updated.pawnCount[mover], c.pawnCount[0]);
       EXPECT_EQ(after.updated.pawnCount[1 - mover], c.pawnCount[1]);
+      EXPECT_EQ(after.updated.lancesInHand[mover], c.lancesInHand[0]);
+      EXPECT_EQ(after.updated.lancesInHand[1 - mover], c.lancesInHand[1]);
+      EXPECT_EQ(after.updated.knightsInHand[mover], c.knightsInHand[0]);
+      EXPECT_EQ(after.updated.knightsInHand[1 - mover], c.knightsInHand[1]);
+      EXPECT_EQ(after.updated.goldCount[mover], c.goldCount[0]);
+      EXPECT_EQ(after.updated.goldCount[1 - mover], c.goldCount[1]);
       EXPECT_EQ(after.updated, after.fresh);
     }
   }
@@ -133,10 +156,54 @@
   }
 }
 
+// One record carried through an exchange on file 9 in which both players capture and drop, for
+// BLACK starting and, turned round, for WHITE.
+TEST(ProgressEvalTest, HandAndGoldCountsAlongAnExchange) {
+  struct Step {
+    const char* move;
+    int lancesInHand[2];  // the starting player's, the other player's after the move
+    int knightsInHand[2];
+    int goldCount[2];
+    int forwardInHand[2];  // pieces in hand that step U
+  };
+  const Step steps[] = {
+      {"9f9e", {1, 0}, {0, 0}, {1, 1}, {1, 0}},  // gold takes lance
+      {"9d9e", {1, 0}, {0, 0}, {0, 2}, {1, 1}},  // gold takes gold
+      {"8g9e", {1, 0}, {0, 0}, {1, 1}, {2, 1}},  // knight takes gold
+      {"9a9e", {1, 0}, {0, 1}, {1, 1}, {2, 1}},  // lance takes knight
+      {"L*9i", {0, 0}, {0, 1}, {1, 1}, {1, 1}},
+      {"N*1c", {0, 0}, {0, 0}, {1, 1}, {1, 1}},
+      {"9i9e", {1, 0}, {0, 0}, {1, 1}, {2, 1}},  // lance takes lance
+      {"G*5b", {1, 0}, {0, 0}, {1, 1}, {2, 0}},
+  };
+  const char* sfen = "l3k4/9/9/g8/l8/G8/1N7/9/4K4 b - 1";
+  for (const bool flip : {false, true}) {
+    NumEffectState plain = positionOfProgressEval(sfen);  // reads the moves, never turned round
+    NumEffectState s = positionOfProgressEval(sfen, flip);
+    ProgressEval e(s);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.move << " flipped " << flip);
+      const Move plainMove = legalMove(plain, step.move);
+      plain.makeMove(plainMove);
+      const Move m = flip ? zuk::test::flipped(plainMove) : plainMove;
+      s.makeMove(m);
+      e.update(s, m);
+      for (int i = 0; i < 2; ++i) {
+        const int player = flip ? 1 - i : i;
+        EXPECT_EQ(e.lancesInHand[player], step.lancesInHand[i]) << i;
+        EXPECT_EQ(e.knightsInHand[player], step.knightsInHand[i]) << i;
+        EXPECT_EQ(e.goldCount[player], step.goldCount[i]) << i;
+        EXPECT_EQ(e.handDirectionCount[player][1], step.forwardInHand[i]) << i;
+      }
+      EXPECT_EQ(e, ProgressEval(s));
+    }
+  }
+}
+
 // Kings alone with pieces in hand: the pressure on each king is the weight of its opponent's
 // hand (pawn 1, lance 4, knight, silver and gold 8, bishop and rook 12), so progress16 is the sum
 // of both hands' weights / 8. WHITE's hand supplies most of the weight, without knights, lances
-// or a third gold, so that only the part under test moves.
+// or a third gold, so that only the part under test moves; the case of even hands is the exception.
 TEST(ProgressEvalTest, PieceCountParts) {
   struct Case {
     const char* sfen;
@@ -153,6 +220,8 @@
       {"4k4/9/9/9/9/9/9/9/4K4 b 3N2r2b4s 1", 13, 0, 0, -624, 0},
       // Three golds and BLACK's attack progress 3 (its hand weighs 24).
       {"4k4/9/9/9/9/9/9/9/4K4 b 3G 1", 3, 0, 0, 0, 2304},
+      // Even hands, 43 each: every part cancels.
+      {"4k4/9/9/9/9/9/9/9/4K4 b 2G2N2L3P2g2n2l3p 1", 10, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     for (const bool flip : {false, true}) {
@@ -391,6 +460,36 @@
   EXPECT_EQ(b.pieceCountValue, b.pawnPart + b.lancePart + b.knightPart + b.goldPart);
 }
 
+// Positions in which one piece-count part alone differs from 0, so that parts reported under
+// each other's names show although their sum is right.
+TEST_F(ProgressEvalSetUpTest, BreakdownKeepsThePieceCountPartsApart) {
+  ASSERT_TRUE(ProgressEval::setUp(zeroFile()));
+  struct Case {
+    const char* sfen;
+    int pawn, lance, knight, gold;
+  };
+  const Case cases[] = {
+      {"4k4/9/9/9/9/9/9/9/4K4 b 10P2Gp2r2b4s2g 1", -1020, 0, 0, 0},
+      {"4k4/9/9/9/9/9/9/9/4K4 b 3L2G2r2b4s2g 1", 0, -560, 0, 0},
+      {"4k4/9/9/9/9/9/9/9/4K4 b 3N2r2b4s 1", 0, 0, -624, 0},
+      {"4k4/9/9/9/9/9/9/9/4K4 b 3G 1", 0, 0, 0, 2304},
+  };
+  for (const Case& c : cases) {
+    for (const bool flip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.sfen << " flipped " << flip);
+      const NumEffectState s = positionOfProgressEval(c.sfen, flip);
+      ProgressEval e(s);
+      const ProgressEvalBreakdown b = e.breakdown(s);
+      const int sign = flip ? -1 : 1;
+      EXPECT_EQ(b.pawnPart, sign * c.pawn);
+      EXPECT_EQ(b.lancePart, sign * c.lance);
+      EXPECT_EQ(b.knightPart, sign * c.knight);
+      EXPECT_EQ(b.goldPart, sign * c.gold);
+      EXPECT_EQ(b.pieceCountValue, sign * (c.pawn + c.lance + c.knight + c.gold));
+    }
+  }
+}
+
 // With a zero pair file and a position at progress16 0, each piece's value is its pair share
 // times 16 plus the piece-count value: here -64, BLACK having fewer pawns and none in hand.
 TEST_F(ProgressEvalSetUpTest, PieceValuesCarryTheSamePieceCountValue) {
